The foot banner always draws the same box, from 16 to 496 across, whatever the length of the prompt in AA_s. A longer prompt runs out through the right side of the box, and a very long one runs past the foot band, so closing the banner leaves its tail on the page. The banner should make room for its prompt: a wider box first, then a second row once the band's width is used up. Short prompts must look exactly as they do now, and AA_s must still hold the whole prompt afterwards.

ShowFootBannerAndWait draws its box with fixed corners, 16,657 to 496,693, and then has DrawPromptText write AA_s from X 48, Y 666. Nothing relates the length of AA_s to the right edge of the box. The routine takes whatever text the caller has put in AA_s, so the fixed width is an assumption about every prompt a lesson may want to show.

Prompt.h says that the prompt path gives each glyph one 16-unit cell and shows half-width characters full-width. The space a prompt needs is therefore its number of characters times 16, whichever characters it contains. From 48, 27 cells end at 480 and leave 16 units before the frame. The 28th cell ends at 496, exactly on the frame, and anything after it is written outside the box.

There is a second limit further right. CloseFootBanner erases 0,657 to 992,720, so glyphs beyond 992 stay on the page after the key is pressed. Widening the box without a stop would only move the problem, because the frame would then be left behind as well. I also don't want to widen the erase, since whatever stands to the right of 992 probably belongs to the lesson, and ClearFootBand respects the same edge.

So I let the box grow with the prompt only as far as the band's right edge. With the 16-unit margin kept on the right, the row holds (992 - 16 - 48) / 16 = 58 cells, and a full row puts the frame exactly at 992. A prompt longer than that continues on a second row 18 units lower. The box bottom moves from 693 to 711, which is still above the band's bottom at 720, so the existing erase area covers the larger banner too.

I considered keeping the width of 496 and wrapping right away. That would break a 30-character prompt across two rows although the band has plenty of room beside it, and a break in the middle of a sentence is harder to read than a wider box. Shrinking the glyphs is no better, because the cell size belongs to DrawPromptText, which other screens probably depend on.

Take a prompt of 40 characters. Today its text ends at 48 + 640 = 688 while the box ends at 496, so twelve characters stand outside the frame. With the new calculation the right edge is 688 + 16 = 704 and the bottom stays at 693. For a prompt of 70 characters, the text today ends at 1168 and everything past 992 survives the erase. With the new code, 58 characters go on the first row and 12 on the second, in a box from 16,657 to 992,711.

Prompts of up to 27 characters must not change, because lessons such as the angle figure already show this banner. For them the calculated edge is at most 496, and taking the larger of that and 496 gives today's box. There is still a single DrawPromptText call at 48,666 in colour 9. An empty prompt also gives the old box. The one borderline case is 28 characters, where the text touches the frame today and the box now goes to 512.

Counting has to be by character and not by byte, since the prompts are Japanese text in std::string. I treat them as UTF-8, which is probably what the renderer expects, and count the bytes that are not continuation bytes. The same test decides where the first row ends, so a character is never cut in two. If the renderer merges a half-width kana with its voicing mark, the count is slightly too high and the box slightly too wide, which does no harm. A break between those two would look odd, though, and that case should be checked against DrawPromptText.

DrawPromptText reads AA_s, X and Y from the shared variables, so each row has to be placed in AA_s before its call. I keep a copy of the prompt and put it back after the second row, because any routine may use these variables and a caller could show the same prompt again. X and Y are set afresh for the second row, so it doesn't matter whether the first call moves them. The line numbers 1284 and 1285 stay with the box and the text, which keeps the error screen's report meaningful. Since the row length now depends on the band's edges, both routines that erase the band should take them from the same constants. A prompt of more than 116 characters would still run on along the second row, but I don't think a foot banner needs a third.

A test should pin down the box at 27, 28, 58 and 59 characters: right edges of 496, 512, 992 and 992, with the bottom at 711 only for 59. It should use multi-byte characters, so that counting bytes would fail. It should also check that AA_s holds the whole prompt after a two-row banner. The Page drops operations hidden under a later opaque box, so the boxes are best observed through onOp as they are drawn, not from the kept operations after the banner has closed.

@@ -1,6 +1,9 @@
-// The step wait and the foot banner (a box with a prompt, held until a key), and the
-// erasing of the foot band, the lesson area and the band right of the number field.
+// The step wait and the foot banner (a box that grows with its prompt, held until a key),
+// and the erasing of the foot band, the lesson area and the band right of the number field.
 #include "shell/Waits.h"
+
+#include <algorithm>
+#include <string>
 
 #include "PageBoxes.h"
 #include "platform/Number.h"
@@ -31,6 +34,43 @@
   P.pf.setDrawWidth(clng(P.v.DR));
 }
 
+// The foot band, which is erased as a whole, and the banner's box and text inside it.
+constexpr float kFootTop = 657;
+constexpr float kFootRight = 992;
+constexpr float kFootBottom = 720;
+constexpr float kBannerLeft = 16;
+constexpr float kBannerRight = 496;  // for a short prompt; a longer one moves it right
+constexpr float kBannerBottom = 693;  // for one row; a second row moves it down
+constexpr float kBannerTextX = 48;
+constexpr float kBannerTextY = 666;
+constexpr float kBannerTextMargin = 16;  // kept free between the text and the right edge
+constexpr float kBannerRowStep = 18;
+constexpr float kPromptCell = 16;
+// The cells of a row when the box reaches the right edge of the band.
+constexpr int kBannerRowCells = static_cast<int>((kFootRight - kBannerTextMargin - kBannerTextX) / kPromptCell);
+
+void eraseFootBand(Program& P) { EraseBox(P, 0, kFootTop, kFootRight, kFootBottom); }
+
+// Whether a byte of a UTF-8 text begins a character, which takes one cell of the prompt.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// As much of the prompt as one row of the widest banner holds.
+std::string firstBannerRow(const std::string& prompt) {
+  int cells = 0;
+  std::string::size_type end = 0;
+  while (end < prompt.size()) {
+    if (startsCharacter(prompt[end]) && ++cells > kBannerRowCells) break;
+    ++end;
+  }
+  return prompt.substr(0, end);
+}
+
+// The right edge of the box round a first row.
+float bannerRightFor(const std::string& row) {
+  const auto cells = std::count_if(row.begin(), row.end(), startsCharacter);
+  return std::max(kBannerRight, kBannerTextX + static_cast<float>(cells) * kPromptCell + kBannerTextMargin);
+}
+
 // Elements 1 to `last` as number texts without the blank before a non-negative number;
 // the counter I is left one past `last`.
 void numbersToTexts(Program& P, const Arr<float>& numbers, Arr<std::string>& texts, float last) {
@@ -50,15 +90,23 @@
   Routine r(P);
   Vars& v = P.v;
   P.sl(1283); saveTextColourAndWidth(P);
-  P.sl(1284); PromptBox(P, 16, 657, 496, 693, 4);
-  P.sl(1285); v.CCC1 = 9; v.X = 48; v.Y = 666; DrawPromptText(P);
+  const std::string prompt = v.AA_s;
+  const std::string firstRow = firstBannerRow(prompt);
+  const std::string secondRow = prompt.substr(firstRow.size());
+  const float bottom = secondRow.empty() ? kBannerBottom : kBannerBottom + kBannerRowStep;
+  P.sl(1284); PromptBox(P, kBannerLeft, kFootTop, bannerRightFor(firstRow), bottom, 4);
+  P.sl(1285); v.CCC1 = 9; v.AA_s = firstRow; v.X = kBannerTextX; v.Y = kBannerTextY; DrawPromptText(P);
+  if (!secondRow.empty()) {
+    v.AA_s = secondRow; v.X = kBannerTextX; v.Y = kBannerTextY + kBannerRowStep; DrawPromptText(P);
+    v.AA_s = prompt;
+  }
   P.sl(1286); waitForKey(P);
   CloseFootBanner(P);
 }
 
 void CloseFootBanner(Program& P) {
   Routine r(P);
-  P.sl(1288); EraseBox(P, 0, 657, 992, 720);
+  P.sl(1288); eraseFootBand(P);
   P.sl(1289); restoreTextColourAndWidth(P);
   P.sl(1291);
 }
@@ -77,7 +125,7 @@
 
 void ClearFootBand(Program& P) {
   Routine r(P);
-  P.sl(1279); EraseBox(P, 0, 657, 992, 720);
+  P.sl(1279); eraseFootBand(P);
   P.sl(1280);
 }
 
